The print preview has no answer when something goes wrong. An exception raised while the sheet is drawn, or while the Print button's callback runs, escapes into Qt's signal handling, which can end the whole program without a word. A translated page label text whose placeholders do not fit two numbers raises in the same way. Failed drawing and failed printing should each show an error box with the reason, and the dialog should stay usable. Code that requests a preview update then no longer receives the drawing exception. An unusable page label text should give way to the built-in English one.

The dialog runs two functions that it does not own. The `paintRequested` connection calls `paint(p)` directly, and the Print button's lambda calls `print_()` after checking only that it is set. Neither call has a handler around it, so whatever these functions raise travels out of the slot and into Qt. Qt does not support exceptions passing through its signal and event code, so the likely result is that the program terminates, and the user never learns whether the printer, the data or memory was at fault.

The drawing case has a second problem. `QPrintPreviewWidget` emits `paintRequested` in the middle of its own work: it probably puts the printer into a preview state first and takes it out again once the signal returns. An exception that flies through the emit skips that second half. Even a caller that wrapped its preview request in a handler would then hold a widget and a printer in a doubtful state. The exception therefore has to be stopped inside the connected lambda, not further out.

The third source is quieter. `pageFormat_` comes from `Translate`, so a loaded language table can replace "page %d of %d" with any text. The comment there says that `updateControls` fills it with the page and the count, and `Format` is documented to raise `EConvertError` for a missing or mismatched argument. One bad table line can thus raise each time the label is refreshed, and refreshes are driven by the `previewChanged` signal.

I want one small local function that runs a callback and returns the reason for its failure, or an empty string on success. It catches `std::exception` and passes the text of `what()` through `TranslateMessage`, which is meant for messages raised in English and leaves unknown ones as they are. It also catches everything else, because these callbacks come from outside and a foreign type would do the same harm. An empty message must not look like success, so an exception without text yields "Unknown error".

The reason should appear through `MessageDialog`, since the program's UI service is the agreed route for message boxes and the language unit supplies the translated caption and button. For the Print button I can show the box straight away: the click handler has finished its job by then and a nested event loop does no harm. The first line reads "Cannot print." and the reason follows on the next line.

For drawing, an immediate box would be wrong. It would start a nested event loop while the preview widget is still between its two halves, and a repaint in that window could meet half-built pages. I queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the lambda returns first and the widget completes its update. Using the dialog as context object also means that the box is dropped if the dialog is destroyed before the event is delivered. Keeping the error in a member and showing it after `previewChanged` would be an alternative, but it needs extra state in the class for no gain.

For the label text I prefer one check in the constructor to a handler at every refresh. The text is fetched once, and whether it fits depends on the kinds of its placeholders, not on the values, so a trial `Format` with 1 and 1 settles the matter. If the trial raises, the built-in text takes over. No box is shown here, because the user cannot repair a language table from the preview and the English label still gives the needed information.

Take a paint function that throws `std::runtime_error("Out of paper size")`. At present the exception leaves the lambda and passes through the emit. Afterwards the lambda returns normally, and once events are processed a box reads "Cannot draw the preview." with "Out of paper size" below it, assuming the table has no translation for that message. Take a table text "page %s of %d": today it is stored as it stands and raises when it is filled with integers. With the check, `pageFormat_` becomes "page %d of %d", so page 2 of 5 reads "page 2 of 5".

One behaviour changes for callers. Code that calls `updatePreview()` will no longer see an exception from its own paint function, because the dialog now reports it. Pages that were finished before the failure probably remain in the preview, which seems more useful than clearing them. A missing print callback still does nothing, and callbacks that succeed produce no box.

A test can install `ScriptedUiService`, pass a throwing paint function, call `updatePreview()` and process events, then expect exactly one recorded `mtError` message containing the reason. It should also check that no box is recorded before events are processed. Clicking `PrintBtn` with a throwing callback should record its box at once. A further case with a type that is not derived from `std::exception` pins down "Unknown error", and a language table with a mismatched label text covers the fallback.

@@ -2,7 +2,8 @@
  * Wraps QPrintPreviewWidget in a maximised dialog with its own toolbar. The widget calls the given
  * paint function whenever it needs the pages. Each previewChanged signal reapplies the chosen zoom
  * and refreshes the page label and navigation buttons. Navigation, the zoom list and the Print
- * button all act on this one widget, and printing itself is left to the print callback.
+ * button all act on this one widget, and printing itself is left to the print callback. Exceptions
+ * raised by either callback stop here and are shown in an error box.
  */
 #include "app/print/TPreviewDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,9 +22,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kv {
 
 namespace {
+
+// Runs the callback and returns the translated reason when it raises, or an empty string when it
+// succeeds. Qt does not support exceptions passing through its signals, so none leaves here.
+QString errorOf(const std::function<void()> &callback) {
+  QString reason;
+  try {
+    callback();
+    return QString();
+  } catch (const std::exception &e) {
+    reason = TranslateMessage(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Nothing is known about the exception; the text below stands in for its message.
+  }
+  // An empty reason would look like success.
+  return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Shows an error box that says what failed, with the reason on the next line.
+void showError(const QString &failure, const QString &reason) {
+  MessageDialog(failure + QLatin1Char('\n') + reason, mtError, {mbOK});
+}
 
 // Makes an auto-raised tool button with an icon from the parent's style and a translated tooltip.
 QToolButton *navigationButton(QWidget *parent, const char *name, const QString &hint, int hintNumber,
@@ -48,7 +73,16 @@
   // dialog.
   Preview = tagged(new QPrintPreviewWidget(&printer, this), "Preview", 0);
   // paint is copied into the lambda, so it stays callable for as long as the connection lives.
-  connect(Preview, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter *p) { paint(p); });
+  connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this, paint](QPrinter *p) {
+    const QString reason = errorOf([&paint, p] { paint(p); });
+    if (reason.isEmpty())
+      return;
+    // The widget is still in the middle of its update here, so the box has to wait until control is
+    // back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [reason] { showError(QStringLiteral("Cannot draw the preview."), reason); },
+        Qt::QueuedConnection);
+  });
   connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] {
     applyZoom();
     updateControls();
@@ -63,8 +97,12 @@
   LastPageBtn =
       navigationButton(this, "LastPageBtn", QStringLiteral("Last page"), 18568, QStyle::SP_MediaSkipForward);
   // The translated format is fetched once and filled with the current page and count in
-  // updateControls.
-  pageFormat_ = Translate(QStringLiteral("page %d of %d"), 18564);
+  // updateControls. A table text that cannot take two numbers would raise at every refresh, so the
+  // built-in text replaces it.
+  const QString builtInFormat = QStringLiteral("page %d of %d");
+  pageFormat_ = Translate(builtInFormat, 18564);
+  if (!errorOf([this] { Format(pageFormat_, {1, 1}); }).isEmpty())
+    pageFormat_ = builtInFormat;
   PageLbl = makeLabel(this, "PageLbl", QString(), 0);
   PrintBtn = makeButton(this, "PrintBtn", QStringLiteral("Print"), 18569);
   SavePdfBtn = makeButton(this, "SavePdfBtn", QStringLiteral("PDF"), 0);
@@ -86,8 +124,11 @@
   connect(LastPageBtn, &QToolButton::clicked, this, [this] { goToPage(pageCount()); });
   connect(ZoomCB, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
   connect(PrintBtn, &QPushButton::clicked, this, [this] {
-    if (print_)
-      print_();
+    if (!print_)
+      return;
+    const QString reason = errorOf(print_);
+    if (!reason.isEmpty())
+      showError(QStringLiteral("Cannot print."), reason);
   });
 
   auto *tools = new QHBoxLayout;
